BNACCLO card handling repeats itself where its parts have to agree. The pairing of translations with LBC variable 1 and rotations with variable 3 is written out separately in `store` and in `addToLbc`. `store` reads the two vectors of the card with the same bounds check twice, and `write` needs a remainder, a fill count and a running counter just to lay out four values per line. Please simplify this so that each of these rules is stated once and is easy to check. Stored LBCs, field names and the written card text must stay exactly as they are.

The two vectors of a BNACCLO card go to fixed places in the LBC: translations to variable 1 with a field whose name ends in `_lv1`, rotations to variable 3 with one ending in `_lv2`. Today `store` spells this out when it makes the LBC, and `addToLbc` spells out the ids again when it adds a later node. The comment above `addToLbc` admits that it relies on what `store` attached, but only the literals 1 and 3 tie the two functions together.

That dependence is risky because a mismatch is silent. `addToLbc` skips a variable that `getVariable` does not find or that has no field. If somebody changed an id in one function and not in the other, the first node of a load case would keep its rotations and every later node would lose them, without any message. I want the pairing in one small table, `kBnaccloVariables`, which both functions walk.

The second repetition is in the loop that reads the card's values. For each axis it marks `t[i]` and `r[i]` as unset, then overwrites each one if the position is inside both `valueCount()` and `real_`. The two conditions differ only by the offset 3, yet the `i + 3` has to be right in three places of one line. The same loop also fills `rot`, so the bounds logic and the NaN handling are mixed together.

I move the bounds check into `bnaccloVector`, which fills three values starting at a given position and marks what is missing with `UtlSetNullReal`. `store` calls it with 0 for `t` and with 3 for `r`. What remains in `store` is a single-line loop for `rot`, directly under the comment that explains why `rot` holds 0 where `r` stays unset. The accessor `value(i)` looks tempting here, but it gives 0 outside the list, and that would turn a translation the card never gave into a real zero acceleration.

Take a card with a count of 4 and the values 1, 2, 3, 4. The present loop gives `t` = (1, 2, 3), and `r` = (4, unset, unset), because positions 4 and 5 are not below the count; `rot` becomes (4, 0, 0). With `bnaccloVector`, the call from position 0 copies 1, 2, 3. The call from position 3 copies 4 and marks the other two as unset, so `rot` is again (4, 0, 0). A count larger than the list is covered too, since the check against `values.size()` stays beside the check against the count.

For creating the LBC I considered attaching empty fields and then letting `addToLbc` fill them, which would remove even more. But `store` uses `setVector` on a new field while `addToLbc` uses `addFieldPoint`, and these merge points differently when an equal one is already held. On an empty field the result is probably the same, but a refactoring should not have to lean on that. So the creation loop keeps `setVector` and shares only the table.

The loop does change one internal order. At present both fields are created before either variable is set, whereas now variable 1 is set before the second field is made. `newLbcField` takes the next free id from the field store and inserts the field there, and `setVariable` only changes the new LBC, so the ids and names come out the same. The translational field is still created first, which matters because it decides which field gets the lower id.

In `write`, the layout rule is hidden behind three variables. `q` is the remainder of `n + 2` by 4, `fill` is derived from `q` with a special case for 0, and `counter` starts at 2 and is reset at every line end. The rule itself is short: node and count occupy the first two of four places on a line, and the card is padded to whole lines. Counting places from the node says this directly, with `places` as the total rounded up to a multiple of 4.

With 3 real values, `n` is 3, so `q` is 1, `fill` is 3 and the present loop runs 6 times. It ends a line after the second value and another after the three zeros. In the new form `places` is (2 + 3 + 3) / 4 * 4 = 8, and places 2 to 7 are the same 6 turns. Line ends fall after places 3 and 7, and the leading blanks stand before place 4. With 6 values `q` is 0, and `places` is 11 / 4 * 4 = 8, so no zero is added in either form.

The smallest cases need a look as well. With no values, `q` is 2 and two zeros complete the line; the new total is 4, which gives places 2 and 3, the same two zeros. A complex card with 3 values has `n` equal to 6, and the choice between `value`, `imaginary` and 0 stays word for word, because `i` is still the index into the values. That keeps the imaginary part starting right after the real one.

Everything new sits in the unnamed namespace or inside function bodies, so the class declaration needs no change. The acceleration writer, which calls `computeValues`, and the card table, which makes cards through the default constructor, are not affected. Since the helper names `std::vector` itself, I include `<vector>` here and do not lean on another header for it. The comments above `addToLbc` and in `write` describe the old literals and `q`, so they have to follow the code.

Tests should pin the results and not the helpers. For `write`, I would compare the exact text for 0, 2, 3 and 6 values and for a complex card, since these cover no fill, a partial fill and a line end in the middle. For `store`, two nodes in one load case should both appear in the fields of variables 1 and 3, with the names ending in `_lv1` and `_lv2`. A card with 4 values should leave the last two rotations unset while its translations remain numbers.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "trans/gtrac/model/coord_frame.h"
 #include "trans/gtrac/model/field.h"
@@ -28,6 +29,28 @@
   c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Where one vector of a card goes: the LBC variable that takes it, and the ending of the name of
+// the field which that variable holds.
+struct BnaccloVariable {
+  int id;
+  const char* fieldSuffix;
+};
+
+// The translations first, then the rotations, as on the card.
+constexpr BnaccloVariable kBnaccloVariables[2] = {{1, "_lv1"}, {3, "_lv2"}};
+
+// The three values from position first on; a position outside the count or the list is unset.
+void bnaccloVector(const std::vector<float>& values, int count, int first, float v[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int at = first + i;
+    if (at < count && static_cast<size_t>(at) < values.size()) {
+      v[i] = values[static_cast<size_t>(at)];
+    } else {
+      UtlSetNullReal(&v[i]);
+    }
+  }
+}
+
 }  // namespace
 
 const char* const CZepBNACCLOCard::kKeyword = "BNACCLO ";
@@ -43,13 +66,15 @@
   return CZepNodalLbcCard::findLbc(model, "NodalAccel", name, fieldName, lbc);
 }
 
-// Relies on the fields that store attached as variables 1 and 3 when it made the LBC; a variable
-// without a field is skipped.
+// Relies on the fields that store attached to the kBnaccloVariables when it made the LBC; a
+// variable without a field is skipped.
 void CZepBNACCLOCard::addToLbc(GTraC::Lbc& lbc, const float t[3], const float r[3]) const {
   const int node = zepInt(entity_);
+  const float* const vectors[2] = {t, r};
   LoadVariable v;
-  if (lbc.getVariable(1, v) && v.field()) v.field()->addFieldPoint(node, t);
-  if (lbc.getVariable(3, v) && v.field()) v.field()->addFieldPoint(node, r);
+  for (int i = 0; i < 2; ++i) {
+    if (lbc.getVariable(kBnaccloVariables[i].id, v) && v.field()) v.field()->addFieldPoint(node, vectors[i]);
+  }
 }
 
 int CZepBNACCLOCard::store(CZepFEM& model) {
@@ -60,15 +85,11 @@
   // Positions the card does not give are unset; they count as 0 in the
   // rotational term.
   float t[3], r[3], rot[3];
+  bnaccloVector(real_, valueCount(), 0, t);
+  bnaccloVector(real_, valueCount(), 3, r);
   // r keeps unset positions unset for the field, while rot holds them as 0: one NaN in the cross
   // product would spread to translations that the card does give.
-  for (int i = 0; i < 3; ++i) {
-    UtlSetNullReal(&t[i]);
-    UtlSetNullReal(&r[i]);
-    if (i < valueCount() && static_cast<size_t>(i) < real_.size()) t[i] = real_[static_cast<size_t>(i)];
-    if (i + 3 < valueCount() && static_cast<size_t>(i + 3) < real_.size()) r[i] = real_[static_cast<size_t>(i + 3)];
-    rot[i] = std::isnan(r[i]) ? 0.0f : r[i];
-  }
+  for (int i = 0; i < 3; ++i) rot[i] = std::isnan(r[i]) ? 0.0f : r[i];
   const float position[3] = {node->x(), node->y(), node->z()};
   float rxp[3];
   bnaccloCross(rot, position, rxp);
@@ -93,12 +114,12 @@
     lbc->setApplicRegion(10001, 1, 1, 0, 0);
     lbc->setName(name.c_str());
     lbc->setScale(1.0f);
-    GTraC::Field* translational = newLbcField(123, 3, name + "_lv1");
-    translational->setVector(n, t);
-    GTraC::Field* rotational = newLbcField(123, 3, name + "_lv2");
-    rotational->setVector(n, r);
-    lbc->setVariable(LoadVariable(1, translational, nullptr));
-    lbc->setVariable(LoadVariable(3, rotational, nullptr));
+    const float* const vectors[2] = {t, r};
+    for (int i = 0; i < 2; ++i) {
+      GTraC::Field* field = newLbcField(123, 3, name + kBnaccloVariables[i].fieldSuffix);
+      field->setVector(n, vectors[i]);
+      lbc->setVariable(LoadVariable(kBnaccloVariables[i].id, field, nullptr));
+    }
     insertLbc(model, lbc, loadCase());
   }
   addNodeToRegion(*lbc);
@@ -156,24 +177,19 @@
 int CZepBNACCLOCard::write(zepstream& out) const {
   const int count = valueCount();
   const int n = count * (isComplex() ? 2 : 1);
-  // Node and count take the first two places of the continuation line. So 3 values give q = 1 and
-  // 3 zeros of fill, while 6 values need none. A line ends only at its fourth place, so without
-  // the fill the last one would stay open.
-  const int q = (n + 2) % 4;
-  const int fill = q > 0 ? 4 - q : 0;
+  // Node and count take places 0 and 1, the values follow from place 2, and a line holds four
+  // places. The total is rounded up to whole lines, as the last one would stay open otherwise: 3
+  // values get 3 zeros of fill, while 6 values need none.
+  const int places = (2 + n + 3) / 4 * 4;
   out << "BNACCLO " << static_cast<double>(llc_) << static_cast<double>(second_) << static_cast<double>(complex_)
       << static_cast<double>(fourth_) << "\n";
   out << "        " << static_cast<double>(entity_) << static_cast<double>(count);
-  int counter = 2;
-  for (int i = 0; i < n + fill; ++i) {
-    ++counter;
-    if (counter == 1) out << "        ";
+  for (int place = 2; place < places; ++place) {
+    if (place % 4 == 0) out << "        ";
+    const int i = place - 2;
     const float v = i < count ? value(i) : i < n ? imaginary(i - count) : 0.0f;
     out << static_cast<double>(v);
-    if (counter == 4) {
-      out << "\n";
-      counter = 0;
-    }
+    if (place % 4 == 3) out << "\n";
   }
   return 0;
 }
